When one of the scenario expectations on the Dock's visibility, a Dock preference, the wallpaper verdicts, their announcements, the capture requests or the display under the pointer fails, the script's author learns only the two compared values. A found "none" or "hidden" does not say which state produced it, so finding the cause means adding more steps and running the script again. On such a failure, the scenario output should also say what lies behind the found value. The failure messages themselves, and the output of expectations that hold, must stay as they are.

The expectation steps in question all end in the same way: they reduce some state to one word or number and hand it to `expectEqual` with the word from the script. When the two differ, `expectEqual` probably raises the usual "expected E, found F" failure. That message is exact, but it holds only the reduced value, and the reduction loses the facts someone needs in order to understand the failure.

The wallpaper step shows this best. `found` starts as "none" and stays so in two different situations: `WallpaperBrightnessMonitor::shared()` returns no monitor, or there is a monitor but `lightByDisplay()` has no entry for the display. Its own comment says that both read "none". The first means that a part of the program was never installed, while the second means that no measurement has arrived yet. A script author who sees "none" instead of "light" cannot tell which one to investigate.

The two counting steps next to it have a similar gap. `expect wallpaper-posts` compares `ctx.wallpaperBrightnessPosts`, and `expect capture-requests` compares the call count of `SCShareableContent.get`. When one count is off by one, the first question is what the other count is and what the verdicts are now. All three steps describe the same monitor, so one common description serves them all.

The pointer steps compare one display name each. `preferredDisplayID()` is a choice between the last sample and the debounced display, and it depends on whether the sample is still fresh, which `MouseDisplayTracker` defines as at most 0.12 s old. A wrong display can therefore come from a wrong sample, from a stale sample, or from a tracker that is not running. The tracker already has public readers for each of these facts, so no new access to it is needed.

For the Dock, `showing` and `autoHide` are separate fields of `WorldDock`, and its comment says that the Dock took auto-hide into effect when it last started. A Dock that is "shown" although the switch is on is a plausible failure, and the restart count tells whether it had a chance to act on the switch. I leave the expectations on the switch itself and on the restart count alone, because each of them already reports a direct fact.

The preference step compares both sides as text. The text form drops the kind of the value, so a mismatch between 1 and true looks arbitrary until one knows that one side is an integer and the other a Boolean. Saying which kind the step expects and which kind the domain holds makes that mismatch clear.

I considered putting these facts into the failure message itself. That would change the text of a `ScenarioFailure`, and other code or checks may well rely on the plain pair of values. Writing one extra line to `ctx.out` leaves the message untouched. So I add a small wrapper, `expectWithDetail`, which writes the detail line only when the values differ and then calls `expectEqual` exactly as the steps do today.

The wrapper takes the detail as a callable and not as a finished string. An expectation that holds then never builds the description, so it costs no reading of displays and prints nothing. Because the comparison in the wrapper is the same string inequality on the same two arguments, the wrapper does not decide whether the step fails. That decision stays with `expectEqual`, which also counts the expectations that hold.

The details must not hide the failure they explain. The tracker may remember a display that has since been removed, and `displayName` is documented among the lookups that fail when nothing matches. For that reason `rememberedDisplay` first looks for the ID in `ctx.world.displays()`, and it falls back to the bare ID when the display is gone. The wallpaper description goes through the world's displays in the first place, so it only asks for the names of displays that exist.

Another edge case is a counting step that runs before the program has started, since neither counting step calls `mainRuntime()`. In that case I treat the monitor as absent by asking `ctx.hasStarted()`, so that an instance left in the shared slot is not described as belonging to this script. A world without displays gets its own wording too, because an empty list of verdicts would read like a formatting mistake.

Take `expect dock-pref autohide 1` while the domain holds the Boolean true. Today the author probably sees 1 expected and true found, and nothing more. With the new lines the output first says: the step expects an integer, the domain holds a Boolean under "autohide". The same failure follows. If the script instead expects the quoted text "3" and the domain holds the integer 3, both sides have the same text, so the step keeps passing and prints nothing, although the kinds differ.

For the pointer, suppose the last sample is 0.200 s old and names the display Main, while the debounced display is Side. The step `expect pointer-display Main` fails today with Side as the found value, which is puzzling because the pointer was last seen on Main. The new line gives the last sample as Main, 0.200 s old, and says that a sample counts up to 0.120 s. That explains why the debounced display won. The age is only meaningful if the tracker and `ctx.runtime` read the same clock, which they probably do, since the scenario's runtime drives the program.

The verdict lookup in the wallpaper step moves into `wallpaperVerdict`, because the description needs the same word for every display. The step still calls `mainRuntime()` first, and it still finds "light", "dark" or "none" under the same conditions. Using one function for both means that the detail line cannot disagree with the value that was compared. The descriptions use their own string streams, so the fixed notation with three decimals does not leak into the number formatting of `ctx.out`.

A test should pin down three things. A failing wallpaper expectation should write one detail line that distinguishes a missing monitor from a missing verdict, while its failure message stays the plain pair. A passing expectation should write no detail. A failing pointer expectation whose other remembered display has been removed should still end in its own failure and not in a lookup error. Any existing check that compares the complete output of a failing script would also need a look, since that output gains a line.

@@ -147,6 +147,89 @@
     return MouseDisplayTracker::shared();
 }
 
+// As expectEqual, but a mismatch first writes to the output what lies behind the found value. The
+// failure's message stays the bare pair of values, and `detail` runs only on a mismatch.
+void expectWithDetail(ScenarioContext& ctx, const std::string& expected, const std::string& found,
+                      const std::function<std::string()>& detail) {
+    if (expected != found) ctx.out << "  " << detail() << "\n";
+    expectEqual(ctx, expected, found);
+}
+
+// A display the program remembers. One that has left the world is given by its ID: looking up its
+// name could fail and hide the failure being explained.
+std::string rememberedDisplay(ScenarioContext& ctx, std::optional<uint32_t> displayID) {
+    if (!displayID) return "none";
+    for (const WorldDisplay& display : ctx.world.displays()) {
+        if (display.id == *displayID) return ctx.displayName(*displayID);
+    }
+    return "a display that is gone (ID " + std::to_string(*displayID) + ")";
+}
+
+// The Dock takes its auto-hide switch into effect when it starts, so the switch and the restarts
+// tell why it shows or not.
+std::string dockDetail(ScenarioContext& ctx) {
+    const WorldDock dock = ctx.world.dock();
+    std::ostringstream os;
+    os << "the Dock: " << (dock.showing ? "shown" : "hidden") << ", auto-hide switch "
+       << (dock.autoHide ? "on" : "off") << ", restarts " << dock.restarts;
+    return os.str();
+}
+
+// The kind of a preference, which preferenceText leaves out.
+std::string preferenceKind(const std::optional<Value>& value) {
+    if (!value) return "no value";
+    if (auto n = value->asNumberObject()) {
+        if (n->type() == NumberObject::Type::Bool) return "a Boolean";
+        return n->isFloating() ? "a double" : "an integer";
+    }
+    if (value->asString()) return "a text";
+    return "a value of another kind";
+}
+
+// "light" or "dark"; "none" without a monitor or before the display's first verdict.
+std::string wallpaperVerdict(const WallpaperBrightnessMonitor* monitor, uint32_t displayID) {
+    if (!monitor) return "none";
+    auto it = monitor->lightByDisplay().find(displayID);
+    if (it == monitor->lightByDisplay().end()) return "none";
+    return it->second ? "light" : "dark";
+}
+
+// Every display's verdict with the counts of announcements and measurements, so that a missing
+// monitor can be told from a verdict that has not come yet.
+std::string wallpaperDetail(ScenarioContext& ctx) {
+    // Before the program starts, no monitor is this script's.
+    const WallpaperBrightnessMonitor* monitor =
+        ctx.hasStarted() ? WallpaperBrightnessMonitor::shared() : nullptr;
+    std::string verdicts;
+    if (monitor) {
+        for (const WorldDisplay& display : ctx.world.displays()) {
+            if (!verdicts.empty()) verdicts += ", ";
+            verdicts += ctx.displayName(display.id) + " " + wallpaperVerdict(monitor, display.id);
+        }
+    }
+    if (verdicts.empty()) verdicts = monitor ? "no display" : "no monitor";
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << "wallpaper verdicts: " << verdicts
+       << "; changes announced " << ctx.wallpaperBrightnessPosts << ", capture requests "
+       << ctx.world.callCount("SCShareableContent.get") << ", clock " << ctx.runtime.now() << " s";
+    return os.str();
+}
+
+// What the tracker chooses the pointer's display from: the last sample while it is fresh, else the
+// debounced display.
+std::string trackerDetail(ScenarioContext& ctx) {
+    const MouseDisplayTracker& mouse = tracker(ctx);
+    const Seconds age = ctx.runtime.now() - mouse.lastSampleAt();
+    const Seconds freshAge = MouseDisplayTracker::kFreshSampleAge;
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3) << "the pointer's display: last sample "
+       << rememberedDisplay(ctx, mouse.instantaneousDisplayID()) << ", " << age
+       << " s old (counts up to " << freshAge << " s), debounced "
+       << rememberedDisplay(ctx, mouse.debouncedDisplayID()) << ", tracker "
+       << (mouse.isStarted() ? "running" : "stopped");
+    return os.str();
+}
+
 void addWorldRows(StepTable& t) {
     using namespace arg;
     t.push_back(step(
@@ -288,7 +371,8 @@
     t.push_back(step(
         "expect dock", {{words({"shown", "hidden"})}},
         [](ScenarioContext& ctx, const StepCall& call) {
-            expectEqual(ctx, call.text(0), ctx.world.dock().showing ? "shown" : "hidden");
+            expectWithDetail(ctx, call.text(0), ctx.world.dock().showing ? "shown" : "hidden",
+                             [&] { return dockDetail(ctx); });
         },
         "Whether the Dock shows on screen."));
     t.push_back(step(
@@ -302,8 +386,13 @@
         [](ScenarioContext& ctx, const StepCall& call) {
             // A quoted number in the script is compared as text, while an unquoted one is compared
             // as a number object in the same printed form the domain's value takes.
-            expectEqual(ctx, preferenceText(preferenceValue(call, 1)),
-                        preferenceText(ctx.world.preference(kDockDomain, call.text(0))));
+            // The text form drops the kind, so a mismatch names both kinds: 1 is not true.
+            const std::optional<Value> expected = preferenceValue(call, 1);
+            const std::optional<Value> found = ctx.world.preference(kDockDomain, call.text(0));
+            expectWithDetail(ctx, preferenceText(expected), preferenceText(found), [&] {
+                return "the step expects " + preferenceKind(expected) + ", the domain holds " +
+                       preferenceKind(found) + " under \"" + call.text(0) + "\"";
+            });
         },
         "A value of the Dock's preferences domain, or none when it holds none."));
     t.push_back(step(
@@ -330,20 +419,17 @@
             // yet, reads "none".
             ctx.mainRuntime();
             const uint32_t id = ctx.display(call.args[0]).id;
-            const WallpaperBrightnessMonitor* monitor = WallpaperBrightnessMonitor::shared();
-            std::string found = "none";
-            if (monitor) {
-                auto it = monitor->lightByDisplay().find(id);
-                if (it != monitor->lightByDisplay().end()) found = it->second ? "light" : "dark";
-            }
-            expectEqual(ctx, call.text(1), found);
+            expectWithDetail(ctx, call.text(1), wallpaperVerdict(WallpaperBrightnessMonitor::shared(), id),
+                             [&] { return wallpaperDetail(ctx); });
         },
         "The program's verdict on the desktop picture under a display's bar; none before one."));
     t.push_back(step(
         "expect wallpaper-posts", {{whole("COUNT")}},
         [](ScenarioContext& ctx, const StepCall& call) {
             // The context keeps the count since the program started.
-            expectEqual(ctx, std::to_string(call.whole(0)), std::to_string(ctx.wallpaperBrightnessPosts));
+            expectWithDetail(ctx, std::to_string(call.whole(0)),
+                             std::to_string(ctx.wallpaperBrightnessPosts),
+                             [&] { return wallpaperDetail(ctx); });
         },
         "How often the program has announced a change of its wallpaper verdicts since it "
         "started."));
@@ -351,8 +437,9 @@
         "expect capture-requests", {{whole("COUNT")}},
         [](ScenarioContext& ctx, const StepCall& call) {
             // Counts the calls the world recorded under that name.
-            expectEqual(ctx, std::to_string(call.whole(0)),
-                        std::to_string(ctx.world.callCount("SCShareableContent.get")));
+            expectWithDetail(ctx, std::to_string(call.whole(0)),
+                             std::to_string(ctx.world.callCount("SCShareableContent.get")),
+                             [&] { return wallpaperDetail(ctx); });
         },
         "How often the program has asked what it may capture: once for each measurement of the "
         "wallpapers."));
@@ -362,14 +449,18 @@
             const std::string expected = displayNamed(ctx, call);
             // The preferred display ID passes through the same naming as the expected one; no ID
             // reads "none".
-            expectEqual(ctx, expected, displayText(ctx, tracker(ctx).preferredDisplayID()).value_or("none"));
+            expectWithDetail(ctx, expected,
+                             displayText(ctx, tracker(ctx).preferredDisplayID()).value_or("none"),
+                             [&] { return trackerDetail(ctx); });
         },
         "The display the program takes to be under the pointer."));
     t.push_back(step(
         "expect debounced-display", {{orNone(text("DISPLAY"))}},
         [](ScenarioContext& ctx, const StepCall& call) {
             const std::string expected = displayNamed(ctx, call);
-            expectEqual(ctx, expected, displayText(ctx, tracker(ctx).debouncedDisplayID()).value_or("none"));
+            expectWithDetail(ctx, expected,
+                             displayText(ctx, tracker(ctx).debouncedDisplayID()).value_or("none"),
+                             [&] { return trackerDetail(ctx); });
         },
         "The display the pointer has rested on for 0.06 s."));
     t.push_back(step(
